Several rules of the SSDP announcer are tested only at comfortable values, so a slip at the edge would go unnoticed. The check that a long name is cut no shorter than necessary tolerates a few wasted bytes, although its comment promises that not one more character would fit.

Please pin these rules at their limits: the USN of the root device, uuid and device type targets, the name cut to the byte for characters of one to four bytes, English dates across the year and across midnight, MX around five seconds, and the address choice for further interface lists. The announcer itself must not change.

The weakest check I see is the one for a name that has to be cut. Its comment says that one more character would not fit, but the expectation adds a flat 4 to the message size and compares that with `MAX_MESSAGE_BYTES`, which is 1472. Four is the width of the widest UTF-8 character, so the check is right for surrogate pairs and too generous for everything narrower.

Take a message of 1469 bytes where the next character of the name is a plain `n`. Today 1469 + 4 is 1473, which is greater than 1472, so the check passes although three more letters would have fitted. When I add the width of the actual next character, 1469 + 1 is 1470 and the check fails, as the comment promises. For a surrogate pair the next character is 4 bytes wide, so the sum is again 1473 and a correct cut still passes.

To know the next character I look at the configured name just behind the part that was sent. If the unit there is a high surrogate I take two units, otherwise one. This needs the sent name to be strictly shorter than the expected one, so an `ASSERT_LT` comes first. Without it, a name that went out whole by mistake would make the test read past the end of the string rather than report a failure.

Even the sharper bound only speaks about names far above the limit. The interesting names are the one that fills the message exactly and the one that is a single byte longer. I therefore add a test that measures each message with a one-byte name, derives the room left for the name, and builds both names from that. The room is computed because a literal would have to be recounted whenever a header in the shared values changes.

That test places a character of one, two, three or four bytes at the very end. With a three-byte character the fitting name brings the message to 1472 bytes. One more filler byte would make it 1473, so the last character has to go, and the message ends at 1470 bytes. A cut through the middle of a character, or one that gives up too early, shows up in the size and in the decoded name.

Both of these tests need the alive message and the search response for a given name, and the bytes of the name inside them. The long-name test does this inline, including the arithmetic with 15 and 4. I move that into two small helpers, `messagesNamed` and `nameBytes`, and keep the explanation of the two numbers next to them. The round trip through UTF-8 that detects a split character stays as it is, only on the extracted bytes.

`cutToUtf8Bytes` has a table of chosen texts and limits. I add a walk over consecutive limits from 0 to 12 bytes for a single text that mixes all four widths. The text takes 11 bytes in UTF-8 and 6 UTF-16 units. At 9 bytes the result is the first three characters, because the surrogate pair needs the limit to be 10. The expected unit counts are written out by hand, since computing them in the test would repeat the logic under test.

For the targets I want the whole messages compared, not just the presence of a line. The rule worth pinning is the USN, which is not the same across the message kinds. An alive message appends the target for `upnp:rootdevice` alone, a bye-bye appends it for all three targets I try, and a search response keeps the bare uuid.

I could write the full literal for each alive message and search response, but those texts would differ in two lines at most. Instead I take the root device's message and exchange the lines that may differ. The small lambda also expects each exchanged line to occur exactly once, so a silent non-match cannot make the comparison meaningless. The bye-bye is short, so its text is spelled out in full with the target and the USN inserted.

The date test sets a German default locale and tries one moment in March, once in UTC and once at UTC+5. A formatter could still get another month name wrong, and neither moment changes the calendar day on conversion. I add one date for each month of 2024, which together also cover all seven weekdays, and I run them before the saved locale is restored so that German is still the default.

Two further dates cross midnight. At UTC+2, 01:30 on 1 January 2024 has to become `Sun, 31 Dec 2023 23:30:00 GMT`, where the weekday, day, month and year all change. At UTC-5, 20:00 on 28 February 2024 has to become `Thu, 29 Feb 2024 01:00:00 GMT`, which also covers the leap day.

For the reply delay the existing table contains an MX far too long for any integer type, but not one that only just overflows 32 bits. MX 4294967297 with the random number 9999 has to give 4999, because it counts as 5 s. A parser that wraps around would read it as 1 and return 999. A loop over MX 1 to 10 then checks both sides of the modulus: the last number below the limit comes back unchanged, and the limit itself gives 0. Zero matters here because -1 has a separate meaning, namely to answer at once.

For the address choice I add three interface lists. A tunnel listed before a usable ethernet interface must not win merely by being first. An ethernet interface with only an IPv6 address must not stop the search before the wifi one. An empty list must give an empty address. I leave out whether the fallback also accepts an interface that is down, because the case titles alone do not settle that and I would be guessing.

All of this is test code, so nothing that runs in the announcer changes. The only new include is `<algorithm>`, for `std::min` in the MX loop. The exact 1472-byte expectation rests on the stated rule that no further character fits, together with `cutToUtf8Bytes` being declared to return the longest fitting start. If it fails, the announcer is probably wasting bytes, and the code that builds the message should be looked at before the test is relaxed.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
 	result.jsonServerPort = QStringLiteral("19444");
 	result.name = QStringLiteral("Living room");
 	return result;
+}
+
+// Both messages that carry the configured name: the alive message, then the search response.
+std::vector<QByteArray> messagesNamed(const QString& name)
+{
+	ssdp::AnnouncedValues named = values();
+	named.name = name;
+	return { ssdp::aliveMessage(named, QStringLiteral("upnp:rootdevice")),
+		ssdp::searchResponse(named, QStringLiteral("ssdp:all"), QStringLiteral("Sat, 09 Mar 2024 07:05:03 GMT")) };
+}
+
+// The name as it stands in such a message, in UTF-8. The name is the last header.
+QByteArray nameBytes(const QByteArray& message)
+{
+	// 15 is the length of "ORVEXIUM-NAME: ", so start points at the first byte of the name.
+	const qsizetype start = message.indexOf("ORVEXIUM-NAME: ") + 15;
+	// The 4 bytes taken off at the end are the CRLF of the name header and the CRLF of the blank
+	// line.
+	return message.mid(start, message.size() - start - 4);
 }
 
 } // namespace
@@ -90,6 +110,57 @@
 	EXPECT_EQ(ssdp::serverHeader(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("12")), values().server);
 }
 
+// The root device, the uuid and the device type as targets. What goes into the USN depends on the
+// kind of message: an alive message appends the target for the root device alone, a bye-bye appends
+// each of the three, and a search response none.
+TEST(SsdpMessages, TheTargetsInEachKindOfMessage)
+{
+	const QByteArray uuid("uuid:3f1b2a44-0c1d-4e5f-8a9b-1c2d3e4f5a6b");
+	const QString date = QStringLiteral("Sat, 09 Mar 2024 07:05:03 GMT");
+	struct Case
+	{
+		QByteArray target;
+		QByteArray aliveUsn;
+		QByteArray byeByeUsn;
+	};
+	const std::vector<Case> cases = {
+		{ "upnp:rootdevice", uuid + "::upnp:rootdevice", uuid + "::upnp:rootdevice" },
+		{ uuid, uuid, uuid + "::" + uuid },
+		{ ssdp::PRODUCT_URN, uuid, uuid + "::" + ssdp::PRODUCT_URN },
+	};
+	// Exchanges one whole header line. The count makes sure that there was exactly one to exchange.
+	const auto withLine = [](QByteArray message, const QByteArray& oldLine, const QByteArray& newLine) {
+		const QByteArray before = "\r\n" + oldLine + "\r\n";
+		const QByteArray after = "\r\n" + newLine + "\r\n";
+		EXPECT_EQ(message.count(before), 1) << oldLine.constData();
+		message.replace(before, after);
+		return message;
+	};
+	// The test above pins these two byte for byte. For another target only the lines exchanged
+	// below may differ from them.
+	const QByteArray rootAlive = ssdp::aliveMessage(values(), QStringLiteral("upnp:rootdevice"));
+	const QByteArray rootResponse = ssdp::searchResponse(values(), QStringLiteral("upnp:rootdevice"), date);
+	for (const Case& c : cases)
+	{
+		const QString target = QString::fromLatin1(c.target);
+
+		QByteArray alive = withLine(rootAlive, "NT: upnp:rootdevice", "NT: " + c.target);
+		alive = withLine(alive, "USN: " + uuid + "::upnp:rootdevice", "USN: " + c.aliveUsn);
+		EXPECT_EQ(ssdp::aliveMessage(values(), target), alive) << c.target.constData();
+
+		const QByteArray byeBye = "NOTIFY * HTTP/1.1\r\n"
+								  "HOST: 239.255.255.250:1900\r\n"
+								  "NT: " + c.target + "\r\n"
+								  "NTS: ssdp:byebye\r\n"
+								  "USN: " + c.byeByeUsn + "\r\n"
+								  "\r\n";
+		EXPECT_EQ(ssdp::byeByeMessage(values().uuid, target), byeBye) << c.target.constData();
+
+		const QByteArray response = withLine(rootResponse, "ST: upnp:rootdevice", "ST: " + c.target);
+		EXPECT_EQ(ssdp::searchResponse(values(), target, date), response) << c.target.constData();
+	}
+}
+
 TEST(SsdpMessages, AConfiguredNameNeitherSubstitutesNorStartsAHeader)
 {
 	ssdp::AnnouncedValues named = values();
@@ -143,6 +214,17 @@
 		// let an oversized text pass.
 		EXPECT_LE(cut.toUtf8().size(), c.maxBytes);
 	}
+
+	// One text at each limit from 0 to one above its length. Its characters take 1, 2, 3, 4 and 1
+	// bytes, so they end at byte 1, 3, 6, 10 and 11.
+	const QString mixed = QStringLiteral("aä居") + emoji + "z";
+	// The index is the limit, the entry the UTF-16 units that remain; the emoji counts two.
+	const std::vector<qsizetype> keptUnits = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 6 };
+	for (std::size_t maxBytes = 0; maxBytes < keptUnits.size(); ++maxBytes)
+	{
+		EXPECT_EQ(ssdp::cutToUtf8Bytes(mixed, static_cast<qsizetype>(maxBytes)), mixed.left(keptUnits[maxBytes]))
+			<< "mixed widths in " << maxBytes;
+	}
 }
 
 // Whatever name is stored, announcements and answers fit one datagram: a name
@@ -170,26 +252,19 @@
 	};
 	for (const Case& c : cases)
 	{
-		ssdp::AnnouncedValues named = values();
-		named.name = c.name;
-		for (const QByteArray& message : { ssdp::aliveMessage(named, QStringLiteral("upnp:rootdevice")),
-				 ssdp::searchResponse(named, QStringLiteral("ssdp:all"), QStringLiteral("Sat, 09 Mar 2024 07:05:03 GMT")) })
+		for (const QByteArray& message : messagesNamed(c.name))
 		{
 			// The limit covers the whole message, not the name alone. Both message kinds are tried
 			// because their other headers differ in length and leave different room for the name.
 			EXPECT_LE(message.size(), ssdp::MAX_MESSAGE_BYTES) << c.what;
 			// the name is the last header: what was cut is at the message's end
 			EXPECT_TRUE(message.endsWith("\r\n\r\n")) << c.what;
-			// 15 is the length of "ORVEXIUM-NAME: ", so start points at the first byte of the
-			// name.
-			const qsizetype start = message.indexOf("ORVEXIUM-NAME: ") + 15;
-			// The 4 bytes taken off at the end are the CRLF of the name header and the CRLF of the
-			// blank line.
-			const QString sent = QString::fromUtf8(message.mid(start, message.size() - start - 4));
+			const QByteArray sentBytes = nameBytes(message);
+			const QString sent = QString::fromUtf8(sentBytes);
 			// Decoding a broken UTF-8 sequence yields a replacement character, which encodes to
 			// other bytes than those received. Equal bytes after the round trip therefore mean
 			// that no character was split.
-			EXPECT_EQ(sent.toUtf8(), message.mid(start, message.size() - start - 4)) << c.what << ": a character was split";
+			EXPECT_EQ(sent.toUtf8(), sentBytes) << c.what << ": a character was split";
 			QString expected = c.name;
 			// Applies the same replacement as the message builder, one space for each CR or LF, so
 			// the sent text can be compared with the configured one.
@@ -201,9 +276,44 @@
 			else
 			{
 				EXPECT_TRUE(expected.startsWith(sent)) << c.what;
-				// cut no shorter than needed: one more character would not fit
-				EXPECT_GT(message.size() + 4, ssdp::MAX_MESSAGE_BYTES) << c.what;
+				// cut no shorter than needed: the name's next character would not fit, measured
+				// by its own width in UTF-8
+				ASSERT_LT(sent.size(), expected.size()) << c.what;
+				const QString next = expected.mid(sent.size(), expected.at(sent.size()).isHighSurrogate() ? 2 : 1);
+				EXPECT_GT(message.size() + next.toUtf8().size(), ssdp::MAX_MESSAGE_BYTES) << c.what;
 			}
+		}
+	}
+}
+
+// The limit to the byte: a name that fills the message to MAX_MESSAGE_BYTES goes out whole. With
+// one byte more it loses its last character, however many bytes that character takes.
+TEST(SsdpMessages, ANameIsCutFromTheFirstByteTooMany)
+{
+	// one character of each length in UTF-8, from one byte to four
+	const std::vector<QString> lastCharacters = { QStringLiteral("n"), QStringLiteral("ä"), QStringLiteral("居"),
+		QString::fromUtf8("\xF0\x9F\x98\x80") };
+	// A name of one byte shows how much room each message leaves, without repeating the length of
+	// its other headers here.
+	const std::vector<QByteArray> shortest = messagesNamed(QStringLiteral("n"));
+	for (const QString& last : lastCharacters)
+	{
+		const qsizetype width = last.toUtf8().size();
+		for (std::size_t i = 0; i < shortest.size(); ++i)
+		{
+			const qsizetype room = ssdp::MAX_MESSAGE_BYTES - (shortest[i].size() - 1);
+
+			const QString fitting = QString(room - width, QLatin1Char('n')) + last;
+			const QByteArray full = messagesNamed(fitting)[i];
+			EXPECT_EQ(full.size(), ssdp::MAX_MESSAGE_BYTES) << "message " << i << ", width " << width;
+			EXPECT_EQ(QString::fromUtf8(nameBytes(full)), fitting) << "message " << i << ", width " << width;
+
+			// One more byte in front pushes the last character over the limit. It goes as a
+			// whole, so up to three bytes of the message stay unused.
+			const QString filler(room - width + 1, QLatin1Char('n'));
+			const QByteArray cut = messagesNamed(filler + last)[i];
+			EXPECT_EQ(cut.size(), ssdp::MAX_MESSAGE_BYTES - width + 1) << "message " << i << ", width " << width;
+			EXPECT_EQ(QString::fromUtf8(nameBytes(cut)), filler) << "message " << i << ", width " << width;
 		}
 	}
 }
@@ -223,6 +333,37 @@
 	// 07:05:03, so the time is converted and not merely labelled GMT.
 	const QDateTime elsewhere = time.toTimeZone(QTimeZone(3600 * 5));
 	EXPECT_EQ(ssdp::httpDate(elsewhere), "Sat, 09 Mar 2024 07:05:03 GMT") << "always in UTC";
+
+	struct Case
+	{
+		QDateTime time;
+		QString expected;
+	};
+	const auto utc = [](int month, int day, const QTime& clock) { return QDateTime(QDate(2024, month, day), clock, Qt::UTC); };
+	const QTime midnight(0, 0, 0);
+	const QTime lastSecond(23, 59, 59);
+	// Each month once, and among them each weekday. The hours run from 00 to 23, and a day below
+	// ten has a leading zero.
+	const std::vector<Case> cases = {
+		{ utc(1, 1, midnight), "Mon, 01 Jan 2024 00:00:00 GMT" },
+		{ utc(2, 6, lastSecond), "Tue, 06 Feb 2024 23:59:59 GMT" },
+		{ utc(3, 6, midnight), "Wed, 06 Mar 2024 00:00:00 GMT" },
+		{ utc(4, 4, lastSecond), "Thu, 04 Apr 2024 23:59:59 GMT" },
+		{ utc(5, 3, midnight), "Fri, 03 May 2024 00:00:00 GMT" },
+		{ utc(6, 1, lastSecond), "Sat, 01 Jun 2024 23:59:59 GMT" },
+		{ utc(7, 7, midnight), "Sun, 07 Jul 2024 00:00:00 GMT" },
+		{ utc(8, 31, lastSecond), "Sat, 31 Aug 2024 23:59:59 GMT" },
+		{ utc(9, 30, midnight), "Mon, 30 Sep 2024 00:00:00 GMT" },
+		{ utc(10, 31, lastSecond), "Thu, 31 Oct 2024 23:59:59 GMT" },
+		{ utc(11, 29, midnight), "Fri, 29 Nov 2024 00:00:00 GMT" },
+		{ utc(12, 31, lastSecond), "Tue, 31 Dec 2024 23:59:59 GMT" },
+		// in UTC still the day, month and year before
+		{ QDateTime(QDate(2024, 1, 1), QTime(1, 30, 0), QTimeZone(3600 * 2)), "Sun, 31 Dec 2023 23:30:00 GMT" },
+		// in UTC already the next day, the leap day
+		{ QDateTime(QDate(2024, 2, 28), QTime(20, 0, 0), QTimeZone(-3600 * 5)), "Thu, 29 Feb 2024 01:00:00 GMT" },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(ssdp::httpDate(c.time), c.expected);
 	QLocale::setDefault(saved);
 }
 
@@ -323,10 +464,25 @@
 		{ "120", 12345, 2345 },
 		{ "99999999", 4294967295U, 2295 },
 		{ "99999999999999999999999", 9999, 4999 },
+		// just too large for a signed and an unsigned 32-bit type; wrapped around, the second
+		// would count as 1 s and give 999
+		{ "2147483648", 9999, 4999 },
+		{ "4294967297", 9999, 4999 },
 		{ "+2", 2500, 500 },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(ssdp::searchReplyDelayMs(c.mx, c.random), c.expected) << "MX " << c.mx.toStdString();
+
+	// Both sides of the modulus for each MX up to the cap and some above it. A delay of 0 is a
+	// result of its own and must not turn into -1.
+	for (int mx = 1; mx <= 2 * ssdp::MAX_MX_SECONDS; ++mx)
+	{
+		const int limit = std::min(mx, ssdp::MAX_MX_SECONDS) * 1000;
+		const QString text = QString::number(mx);
+		EXPECT_EQ(ssdp::searchReplyDelayMs(text, 0), 0) << "MX " << mx;
+		EXPECT_EQ(ssdp::searchReplyDelayMs(text, static_cast<quint32>(limit - 1)), limit - 1) << "MX " << mx;
+		EXPECT_EQ(ssdp::searchReplyDelayMs(text, static_cast<quint32>(limit)), 0) << "MX " << mx;
+	}
 }
 
 TEST(SsdpHandler, TheLocalAddressComesFromAnUpEthernetOrWifiInterface)
@@ -374,6 +530,15 @@
 			{ interface("lo", false, true, true, { loopback }), interface("tun0", false, true, true, { at("10.8.0.2") }) },
 			"10.8.0.2" },
 		{ "else none", { interface("lo", false, true, true, { loopback }), interface("eth0", true, true, true, { v6 }) }, "" },
+		// the fallback must not be taken as soon as it is met, only after the whole list
+		{ "an ethernet interface wins over a tunnel listed before it",
+			{ interface("tun0", false, true, true, { at("10.8.0.2") }), interface("eth0", true, true, true, { at("192.168.1.5") }) },
+			"192.168.1.5" },
+		// eth0 passes every flag but has no address to offer
+		{ "an interface with IPv6 alone does not end the search",
+			{ interface("eth0", true, true, true, { v6 }), interface("wlan0", true, true, true, { at("10.0.0.5") }) },
+			"10.0.0.5" },
+		{ "no interface at all", {}, "" },
 	};
 	for (const Case& c : cases)
 	{
